The addOneMore benchmark reports only a mean time, so an occasional slow insertion into a full archive goes unnoticed. The goal of under a millisecond concerns a single insertion, so the results should also show the slowest insertion and how many missed that goal.

addOneMore times `panel.add` and `panel.settle` together in the loop over `state`, and its only result is the time that the library averages over the iterations. A user of the archive notices a single insertion that stalls, not the mean. Suppose a run has 1000 insertions, 999 taking 200 µs and one taking 5000 µs. At present it reports about 205 µs, which looks comfortable. With the new counters the same run also shows `slowest_us` at 5000 and `missed_goal` at 1.

I read `std::chrono::steady_clock` before the insertion and after `settle`, so each sample covers the same work that the loop already times: the insertion, the layout and the painting. Both figures go into `state.counters`, which prints them beside the existing time and leaves the benchmark's name and registration as they are. I want both because a lone spike from the machine and a regular stall can have the same maximum, while the count tells them apart. I decide against calling `SkipWithError` on a slow insertion, since one scheduling hiccup would then discard the whole run. That call stays reserved for lost entries or lost order.

The limit is one millisecond, which is probably the goal stated for this benchmark and should be checked against it. The goal is to stay under the limit, so the comparison is `>=`: an insertion of exactly 1000 µs counts as missed, and one of 999 µs does not. The clock reads and the comparison fall inside the timed loop, so the mean grows by their cost. That should be negligible next to an insertion that is laid out and painted. For addOneMoreUnpainted the same overhead would weigh more, and it leaves out the screen's share, so I leave it alone.

No exact timing can be asserted here. What is worth checking in a run is that `slowest_us` is not below the mean by more than the cost of the clock reads, and that `missed_goal` is zero exactly when `slowest_us` is under 1000.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace velmo::bench {
@@ -45,16 +47,30 @@
 
 // One more insertion into a full archive, followed by what the event loop does next: lay the
 // list out and paint it. Every iteration adds another entry, which changes nothing at this size.
+// The reported time is a mean, in which one slow insertion can disappear, so the slowest one and
+// the number of those that missed the goal are reported beside it.
 void addOneMore(benchmark::State &state)
 {
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration goal = std::chrono::milliseconds(1);
+
     BenchPanel panel;
     fillFully(panel);
     const std::vector<std::string> more = equalityTexts(10000, 1251);
     std::size_t next = 0;
+    Clock::duration slowest = Clock::duration::zero();
+    int missed = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         panel.add(more[next++ % more.size()]);
         panel.settle();
+        const Clock::duration taken = Clock::now() - start;
+        slowest = std::max(slowest, taken);
+        if (taken >= goal)
+            ++missed;
     }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["missed_goal"] = missed;
     if (!holdsAllInOrder(panel, state.iterations()))
         state.SkipWithError("the archive lost entries or their order");
 }
